The terminal size tests leave the edges of the 80x25 limit loosely checked. On a larger terminal they look at just three cells outside the screen area, so stray output elsewhere would go unnoticed. On the small side, the main menu test shrinks to a size that is short in both directions, and an off-by-one in either limit would pass.

Please have the tests cover the whole outside area, terminals one column and one row larger, and terminals one row or one column too small. The notice shown after shrinking should also report the current size. The program itself stays as it is.

The larger-terminal test says in a comment that nothing is drawn outside the 80x25 area, but it backs that up with three samples: (81, 1), (100, 40) and (1, 26). On a terminal of 100 columns by 40 rows, 2000 cells lie outside the area, so 1997 of them are never looked at. The comparison through Cells does not help, because both of its sides are the 80x25 area. If a fault painted something at (90, 10), all of the present checks would still pass.

The small side has a similar gap. The test that shrinks on the main menu goes to 70 by 22, which is short in both directions. Suppose the program accepted 24 rows by mistake: 70 by 22 would still be refused because of its width, and the test would see the notice it waits for. The same holds for a column limit of 79. The sizes that separate a correct limit from one that is off by one are 80 by 24 and 79 by 25, where exactly one dimension fails. The first of these is also a very common terminal size, so it is worth having a test of its own.

For the outside area I want a helper that walks every row and column the terminal has, using Rows() and Cols(), skips the 80x25 area and applies CellHas with a space on background 0 to the rest. That is the same condition as the three samples, so it covers each of them and weakens nothing. Returning the first failing AssertionResult keeps the message of CellHas, which comes with the screen, and avoids up to 2000 separate failures when a whole region is wrong. With the stray character at (90, 10), the walk stops there and the test fails.

Extending Cells to the full terminal would be the other obvious route, but its result is compared with that of an 80x25 reference, so the two texts would no longer match in size. A separate check keeps that comparison meaningful.

The same helper then serves a terminal of 81 by 26. It has only 106 cells outside the area: one extra column and one extra row. This is where a line drawn one cell too far, or a wrap at the wrong column, would show. The test reaches the main menu, checks those cells and compares the inner area with the 80x25 reference, as the larger test does.

For the two sizes that are just too small, the steps are identical, so they belong in one function that takes the columns and rows. It waits for kSizeNotice, then for the size as text, which is "80 x 24" or "79 x 25", and then resizes to 80 by 25 and waits for the title screen. The last step matters because a notice that never goes away would otherwise pass. I prefer two named tests over a loop, since an ASSERT that fails for the first size would end the loop and hide the result for the second. The program's screen is 80 columns by 25 rows, so neither size can hold it whole, and the notice is the behaviour to expect.

The shrinking test also waits only for the fixed part of the notice at 70 by 22. If the notice carried a stale size from before the resize, say "80 x 25", the test would not see it, although that number is what tells the user how far to enlarge the window. Waiting for "70 x 22" as well pins this down. I make it an EXPECT, so that the rest of the test, which brings the menu back, still runs when only the number is wrong.

Timing needs some care, because a resize reaches the program as a signal and the repaint follows later. Everything after a resize therefore has to be a wait. The walk over the outside cells is used only on terminals that start at their final size, where the present samples are also read directly after ReachMainMenu. I leave it out after the growth to 120 by 30, since what the emulator puts into newly exposed cells before a repaint would still have to be checked. No support header has to change.

@@ -26,6 +26,29 @@
   return all;
 }
 
+// Every cell of the terminal beyond the 80x25 area is blank on black; the
+// failure is that of the first cell that is not.
+::testing::AssertionResult NothingDrawnOutsideTheScreen(const VtermTerminal& terminal) {
+  for (int row = 1; row <= terminal.Rows(); ++row) {
+    for (int col = 1; col <= terminal.Cols(); ++col) {
+      if (row <= 25 && col <= 80) continue;
+      ::testing::AssertionResult blank = CellHas(terminal, col, row, U' ', 0);
+      if (!blank) return blank;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Starts the program in a terminal too small for it: the notice names the
+// size, and the title screen comes once the terminal has 80x25 cells.
+void ExpectTheNoticeUntilLargeEnough(int cols, int rows) {
+  VtermTerminal terminal(VtermTerminal::Options::OfSize(cols, rows));
+  ASSERT_TRUE(terminal.WaitForText(kSizeNotice, 5000));
+  EXPECT_TRUE(terminal.WaitForText(std::to_string(cols) + " x " + std::to_string(rows)));
+  terminal.Resize(80, 25);
+  EXPECT_TRUE(terminal.WaitFor("the title screen", [&] { return TitleScreenShown(terminal); }));
+}
+
 std::string MainMenuCellsOfAnEightyByTwentyFiveTerminal() {
   VtermTerminal reference;
   EXPECT_EQ(ReachMainMenu(reference), "");
@@ -37,10 +60,7 @@
   ASSERT_EQ(ReachMainMenu(terminal), "");
   EXPECT_EQ(terminal.RowText(24, 24, 56), kMainBanner);
   EXPECT_TRUE(CellIs(terminal, 80, 22, U'▒', 15, 1));
-  // Outside the 80x25 area nothing is drawn.
-  EXPECT_TRUE(CellHas(terminal, 81, 1, U' ', 0));
-  EXPECT_TRUE(CellHas(terminal, 100, 40, U' ', 0));
-  EXPECT_TRUE(CellHas(terminal, 1, 26, U' ', 0));
+  EXPECT_TRUE(NothingDrawnOutsideTheScreen(terminal));
   EXPECT_EQ(Cells(terminal), MainMenuCellsOfAnEightyByTwentyFiveTerminal());
 }
 
@@ -63,6 +83,22 @@
                                [&] { return Cells(terminal) == expected; }));
 }
 
+// The sizes next to 80x25, where a limit that is off by one would show.
+TEST(TerminalSize, OneColumnAndOneRowMoreStayBlank) {
+  VtermTerminal terminal(VtermTerminal::Options::OfSize(81, 26));
+  ASSERT_EQ(ReachMainMenu(terminal), "");
+  EXPECT_TRUE(NothingDrawnOutsideTheScreen(terminal));
+  EXPECT_EQ(Cells(terminal), MainMenuCellsOfAnEightyByTwentyFiveTerminal());
+}
+
+TEST(TerminalSize, OneRowTooFewShowsTheNotice) {
+  ExpectTheNoticeUntilLargeEnough(80, 24);
+}
+
+TEST(TerminalSize, OneColumnTooFewShowsTheNotice) {
+  ExpectTheNoticeUntilLargeEnough(79, 25);
+}
+
 TEST(TerminalSize, ShrinkingAndGrowingOnTheMainMenuBringsItBackWhole) {
   VtermTerminal terminal;
   ASSERT_EQ(ReachMainMenu(terminal), "");
@@ -70,6 +106,8 @@
 
   terminal.Resize(70, 22);
   ASSERT_TRUE(terminal.WaitForText(kSizeNotice));
+  // The notice names the size the terminal has now.
+  EXPECT_TRUE(terminal.WaitForText("70 x 22"));
   terminal.Resize(120, 30);
   ASSERT_TRUE(terminal.WaitFor("the main menu on the larger terminal",
                                [&] { return MainMenuShown(terminal); }));
